FileUtils can look a file up with a size limit, and the image, font and sound loaders depend on that form. Yet the tests for search order, names that climb out of the root, absolute paths and a relative root ask only without a limit. A fault in the limited lookup could therefore go unnoticed there. Please cover it in those four situations. Also pin down that an oversized file ends the search instead of giving way to a smaller one of the same name further on, and that each lookup applies its own limit.

FileUtils declares two forms of fullPathForFilename. One takes a name, and the other takes a name and maxBytes. The second is documented as the same lookup, except that a file which is found but is bigger than maxBytes is refused with a log line and an empty string is returned. The loaders for images, fonts and sounds hand paths to libraries that read the file themselves, so for them the second form is the one that matters.

The resolution tests use the first form. The table test stores the result of fullPathForFilename(c.name) in got and judges that. The test for climbing names checks the log line after a lookup without a limit. The absolute path test and the relative root test also ask without one. The limited form is exercised by the loader test, whose comment describes a file over its kind's cap and a file of exactly the cap.

That leaves the word "same" in the contract mostly unchecked. If somebody reworked the limited lookup so that it did its own search, it could use a different folder order or miss the climbing check, and the resolution tests would still pass. The missing piece is a comparison between the two forms, made where the expected results are already laid out.

For the table I compare directly. Right after got is computed, I ask for the same name with kMaxImageBytes and expect got again. The files in the fixture hold a few bytes each and the limit is 32 MB, so the limit has no reason to act. For both.png both calls must give the path under particle, and for missing.png, for the folder data and for the empty name both must give an empty string. A second table would repeat those expectations and could drift away from the first.

For climbing names the danger is an empty answer for the wrong reason. The name ../outside.txt leads to a file that exists and is far below 32 MB, so an empty result cannot come from its size. I clear logLines before the limited call, because otherwise the line from the earlier lookup would satisfy the check. Then I expect a line that holds the name as it was asked for, and no line that says "bigger than".

An absolute path is taken as it is, but it should not escape the limit. The file outside.txt holds the text "secret", which is 6 bytes long. Today the test asks for it without a limit and gets abs back. With a limit of 6 the answer should still be abs, and with a limit of 5 it should be an empty string plus one log line naming the path. A missing absolute file stays an empty string with a limit as well.

The relative root test guards a two-step use: a name is resolved, and the resulting path is resolved again. The second step fails if the first gives a relative path, because that would be put under the root once more. The loaders take the second step with a limit, so I check both steps in the limited form too. Each must give the same path as the lookup without a limit.

The question that the existing cases leave most open is what happens when the first match is too big and a later folder has a smaller file of the same name. The contract says that a file found but bigger than the limit is refused, so the search ends there. The fixture already offers the right material, since both.png lies in particle and in images. I grow the first one to kMaxImageBytes + 1 and expect an empty string, not the path under images.

Quietly falling back would be the worse behaviour for a game, because a name would then mean a different picture depending on a file's size, and no log line would explain it. The test therefore also requires exactly one line naming the refused file, with "bigger than 32 MB" in it. I take the path to look for from the lookup without a limit, so the check does not depend on how I would spell that path myself.

Around that core I add three contrasts. The lookup without a limit still returns the big file and isFileExist still says true, so the refusal belongs to the limited call alone. With images placed before particle, the big file comes second and must do no harm, so the small one is found and the big one is not mentioned in the log. With the order restored and the big file deleted, the search goes on to images as usual.

The last test varies size and limit on one file. A 2-byte file with a limit of 1 is refused, while a 1-byte file with the same limit is found. A file of kMaxFontBytes + 1 bytes is refused under kMaxFontBytes but found under kMaxImageBytes, which shows that the limit comes from the call and not from some fixed value. The second case is repeated at the end, after several refusals, so that a remembered refusal would show up.

Several of these checks need to know which log lines mention a given text, so I put a small helper, linesNaming, into the fixture. It returns the matching lines instead of a number, because one test also reads the wording of the line. Comparing the total number of log lines would be stricter than the contract, since another part of the engine may have reason to log something unrelated.

The large files are made with fs::resize_file, the way the loader test does it, so they should be sparse and take next to no disk space. They lie in the temporary tree of the fixture. I deliberately leave out a limit of zero: the header does not say whether zero has a special meaning, and a test should not invent one. An empty file with a limit of 1 is safe to include, because it is plainly not bigger than the limit.

No check that exists today changes its meaning, and the new expectations rest on the documented contract of the two lookups. The exact spelling of the path for data/sized.bin is the one point that I infer: I expect the root joined with the name, which is probably what the loader test relies on as well. If a case fails, the trace names the size and the limit, and the failed log checks print the collected lines.

@@ -66,6 +66,13 @@
         fu->setSearchPaths(savedPaths);
         fs::remove_all(base);
     }
+    // The collected log lines that hold the given text.
+    std::vector<std::string> linesNaming(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : logLines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
     FileUtils* fu = nullptr;
     std::string savedRoot;
     std::vector<std::string> savedPaths;
@@ -97,6 +104,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string got = fu->fullPathForFilename(c.name);
+        // The files here are far below this limit, so asking with it has to give the same answer.
+        EXPECT_EQ(fu->fullPathForFilename(c.name, FileUtils::kMaxImageBytes), got);
         if (!c.expected) {
             // An empty path means not found, and isFileExist has to agree with it.
             EXPECT_EQ(got, "");
@@ -124,6 +133,12 @@
         // The line has to carry the name as it was asked for, so that the caller using it can be
         // found.
         EXPECT_NE(logLines[0].find(name), std::string::npos) << logLines[0];
+        // A lookup with a size limit refuses the name too. The file is well within the limit, so
+        // the empty answer cannot come from its size.
+        logLines.clear();
+        EXPECT_EQ(fu->fullPathForFilename(name, FileUtils::kMaxImageBytes), "");
+        EXPECT_FALSE(linesNaming(name).empty()) << ::testing::PrintToString(logLines);
+        EXPECT_TRUE(linesNaming("bigger than").empty()) << ::testing::PrintToString(logLines);
     }
 }
 
@@ -133,6 +148,13 @@
     // found this way.
     EXPECT_EQ(fu->fullPathForFilename(abs), abs);
     EXPECT_EQ(fu->fullPathForFilename((base / "nothing.txt").string()), "");
+    // A size limit holds for absolute paths as well: the file is 6 bytes long, so a limit of 6
+    // lets it through and a limit of 5 does not.
+    EXPECT_EQ(fu->fullPathForFilename(abs, 6), abs);
+    logLines.clear();
+    EXPECT_EQ(fu->fullPathForFilename(abs, 5), "");
+    EXPECT_EQ(linesNaming(abs).size(), 1u) << ::testing::PrintToString(logLines);
+    EXPECT_EQ(fu->fullPathForFilename((base / "nothing.txt").string(), 6), "");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesByteForByte) {
@@ -160,6 +182,9 @@
     EXPECT_TRUE(fs::path(path).is_absolute()) << path;
     // A relative path would be put under the root a second time and not be found there.
     EXPECT_EQ(fu->fullPathForFilename(path), path);
+    // The loaders ask with a size limit; both steps have to give the same path that way.
+    EXPECT_EQ(fu->fullPathForFilename("both.png", FileUtils::kMaxImageBytes), path);
+    EXPECT_EQ(fu->fullPathForFilename(path, FileUtils::kMaxImageBytes), path);
     EXPECT_TRUE(fs::equivalent(path, root / "particle/both.png"));
 }
 
@@ -242,6 +267,66 @@
                 EXPECT_EQ(err, code) << FileUtils::describeReadError(err, 1 << 20);
             }
         EXPECT_FALSE(FileUtils::describeReadError(err, 1 << 20).empty());
+    }
+}
+
+TEST_F(FileUtilsTest, AFileOverTheLimitEndsTheSearch) {
+    // both.png lies in particle and in images. The name means the first of them, so when that one
+    // is too big the lookup must not quietly answer with the other.
+    const std::string first = fu->fullPathForFilename("both.png");
+    ASSERT_NE(first, "");
+    ASSERT_TRUE(fs::equivalent(first, root / "particle/both.png"));
+    fs::resize_file(first, FileUtils::kMaxImageBytes + 1);  // sparse: costs no disk
+    logLines.clear();
+    EXPECT_EQ(fu->fullPathForFilename("both.png", FileUtils::kMaxImageBytes), "");
+    const std::vector<std::string> lines = linesNaming(first);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(logLines);
+    EXPECT_NE(lines[0].find("bigger than 32 MB"), std::string::npos) << lines[0];
+    // The refusal belongs to the limit: without one the file is found as before.
+    EXPECT_EQ(fu->fullPathForFilename("both.png"), first);
+    EXPECT_TRUE(fu->isFileExist("both.png"));
+
+    // Behind a file that fits, the big one is neither reached nor reported.
+    fu->setSearchPaths({"images", "particle"});
+    logLines.clear();
+    std::string got = fu->fullPathForFilename("both.png", FileUtils::kMaxImageBytes);
+    ASSERT_NE(got, "");
+    EXPECT_TRUE(fs::equivalent(got, root / "images/both.png"));
+    EXPECT_TRUE(linesNaming(first).empty()) << ::testing::PrintToString(logLines);
+
+    // Once the big file is gone, the search goes on to the next folder as usual.
+    fu->setSearchPaths({"particle", "images"});
+    fs::remove(first);
+    got = fu->fullPathForFilename("both.png", FileUtils::kMaxImageBytes);
+    ASSERT_NE(got, "");
+    EXPECT_TRUE(fs::equivalent(got, root / "images/both.png"));
+}
+
+TEST_F(FileUtilsTest, EachLookupAppliesItsOwnLimit) {
+    struct LimitCase {
+        size_t size;
+        size_t limit;
+        bool found;
+    };
+    const LimitCase cases[] = {
+        {0, 1, true},
+        {1, 1, true},
+        {2, 1, false},
+        // The same size is too big for a font and fine for an image.
+        {FileUtils::kMaxFontBytes + 1, FileUtils::kMaxFontBytes, false},
+        {FileUtils::kMaxFontBytes + 1, FileUtils::kMaxImageBytes, true},
+        {FileUtils::kMaxImageBytes + 1, FileUtils::kMaxImageBytes, false},
+        {1, 1, true},  // the refusals before it are not remembered
+    };
+    const std::string file = (root / "data/sized.bin").string();
+    writeFile(file, "");
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes with a limit of " << c.limit);
+        fs::resize_file(file, c.size);
+        logLines.clear();
+        EXPECT_EQ(fu->fullPathForFilename("data/sized.bin", c.limit), c.found ? file : "");
+        // One line for a refusal, none for a file that is found.
+        EXPECT_EQ(linesNaming(file).size(), c.found ? 0u : 1u) << ::testing::PrintToString(logLines);
     }
 }
 
